Turning effect bytes into text is the repeated work of the sound-effect module writer, and anyone making it faster needs tests that catch a wrong byte. Today the expected modules hold effects of at most thirteen bytes, the hex digits D and E never appear in them, and output buffers always have room to spare. Please cover effects of many lines on both chips, all 256 byte values, buffers that fit exactly or are one byte short, and a module written behind another. The bank built through selection should be compared in full.

The hot path that matters here is not in the tests themselves. It is the loop inside write_effect_module that probably turns each effect byte into a few characters of text. Shaving time off test set-up would gain nothing worth having, so the useful step for performance is to make these tests strict enough that the loop can be rewritten safely.

The present expectations are exact but small. The SCC section holds one effect of twelve bytes and one of thirteen, and the AY section holds a single byte, 010h. That pins the first line break and the fact that a full line leaves no empty line behind it. It says nothing about a third line or a later one, which is where a writer that works in blocks of lines would go wrong.

The byte values are just as narrow. The literal strings contain 001h to 00Ch, 010h and 0FFh, and the selection test adds 007h, 021h, 007h and 000h. The digits D and E occur in none of them. A faster writer would most likely use a table of digits or of ready-made byte texts, and a wrong entry for 0DEh would pass every check there is now.

To expect long effects I need a reference, because nobody wants to read 85 literal lines. I add byte_lines, which builds the text one byte at a time: index modulo 12 decides whether a value opens a line or follows a comma, and the line ends after index 11 of a line or after the last byte. It is deliberately slow and obvious, so it shares no trick with a fast writer. A second helper, scc_section_of, puts the heading, the labels and the closing rule around those lines.

A reference that is itself wrong would be worse than none. I therefore keep the literal scc_section as it stands and compare the helper's result for twelve and thirteen with it. For thirteen, byte_lines gives the full line 001h to 00Ch, then a line with 0FFh alone, which is exactly what the literal says. Replacing the literals with the helper would save lines, but it would also remove the only independent statement of the format.

The new long case uses SCC lengths on both sides of a full line: 11, 12 and 13, then 23, 24 and 25, then 1019, 1020 and 1021. Since 1020 is 85 times 12, the last effect ends with one byte on line 86. Under the present checks, a writer that dropped a short line after the second full one would pass; with the new case, the 25-byte effect already exposes it. The byte counter runs on from one effect to the next, so reading from the wrong offset also shows up as wrong values.

The nine SCC effects get the labels nc00 to nc08. I stay below ten on purpose, because these tests do not settle how a label continues after 09, and scc_section_of states that limit in its comment. On the PSG side I use one effect with the values 0 to 255 in order. It makes 21 full lines and leaves four values over, so I also check literally that the module ends with 0FCh, 0FDh, 0FEh and 0FFh followed by the closing.

Buffer limits are the other thing a faster writer tends to disturb. OutputBuffer takes a single byte or a run of bytes, and a run that does not fit is not written at all but marks the buffer overflowed. A writer that assembles whole lines and appends them as runs must still ask for exactly the bytes it needs. The present cases use 4096 or 65536 bytes, far more than their text, so neither the exact fit nor the overflow is exercised.

For each of the three chip combinations I therefore write the module twice more. With a capacity equal to the expected length, the buffer must not be overflowed and must hold the whole text. With one byte less, overflowed() must be true. I do not compare the contents in the short case, because they depend on how the writer splits its appends: a run that misses leaves out all its bytes, while single bytes fill the buffer to its end. Pinning that would forbid the very optimisation these tests are meant to allow.

The module writer is declared to append, so I also write the module without effects twice into the same buffer and expect the text twice. Today every buffer is empty when the module is written, so a version that starts from the beginning of the storage instead of from the current length would go unnoticed.

The selection test looks only for nc02 with its first four values and for the absence of nc03 and nc07. Those checks stay, since they state the numbering directly. After them I require a count of 3, read each effect's bytes back from part_pool through part_offset and part_length, and compare the whole module with scc_section_of. This ties the text to what store_scc_effects really stored, including the rest of each effect after those four values, without restating the encoding.

No program code changes, so nothing here becomes faster by itself and I claim no gain. What changes is that a rewrite of the byte loop has to reproduce every character of multi-line effects and has to respect the buffer's capacity. The comment at the top of the file needs a sentence about the two ways expected bytes are now spelled, because not every expected line is a literal any more.

@@ -3,7 +3,8 @@
  * here from three pieces: an opening with the title, the chip sections and a closing. Most effects
  * are placed straight in the part tables of a StreamTables, so the expected bytes are plain. The
  * last test fills them through select_scc_effects and then store_scc_effects, in that order,
- * because storing takes the count that selecting returns.
+ * because storing takes the count that selecting returns. Short effects are expected as literal
+ * text; long ones are spelled by byte_lines, a plain reference that a faster writer must match.
  */
 #include "sfx/sfx_module.h"
 
@@ -55,6 +56,30 @@
 }
 
 const std::string kClosing = "\r\n" + kRule + "\r\n  endmodule \r\n";
+
+// The byte lines of one effect, built a byte at a time: twelve values to a line, each written as
+// 0, two upper-case hex digits and h.
+std::string byte_lines(const Bytes& effect) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string lines;
+  for (std::size_t i = 0; i < effect.size(); ++i) {
+    lines += i % 12 == 0 ? "  byte 0" : ",0";
+    lines += digits[effect[i] >> 4];
+    lines += digits[effect[i] & 0x0F];
+    lines += 'h';
+    if (i % 12 == 11 || i + 1 == effect.size()) lines += "\r\n";
+  }
+  return lines;
+}
+
+// The SCC section of at most ten effects, from its heading to the rule behind it.
+std::string scc_section_of(const std::vector<Bytes>& effects) {
+  std::string section = "; SCC SFX \r\n\r\n";
+  for (std::size_t j = 0; j < effects.size(); ++j) {
+    section += "nc0" + std::to_string(j) + "\r\n" + byte_lines(effects[j]);
+  }
+  return section + "\r\n" + kRule + "\r\n";
+}
 
 TEST(SfxModule, WithoutEffectsOnlyTheFrameIsWritten) {
   // Zero, CR and LF in the title are written as spaces; the line keeps 32 title characters.
@@ -74,6 +99,9 @@
   OutputBuffer out(4096);
   write_effect_module(header_titled(title), scc, 0, tone, 0, out);
   EXPECT_EQ(buffer_text(out), opening(title_text) + kClosing);
+  // A second module goes behind the first, which stays as it is.
+  write_effect_module(header_titled(title), scc, 0, tone, 0, out);
+  EXPECT_EQ(buffer_text(out), opening(title_text) + kClosing + opening(title_text) + kClosing);
 }
 
 TEST(SfxModule, EffectsAreCutIntoLinesOfTwelveBytes) {
@@ -94,6 +122,8 @@
   const std::string scc_section = "; SCC SFX \r\n\r\nnc00\r\n" + twelve_line + "nc01\r\n" +
                                   twelve_line + "  byte 0FFh\r\n\r\n" + kRule + "\r\n";
   const std::string psg_section = "; AY SFX \r\n\r\nny00\r\n  byte 010h\r\n";
+  // The reference used for long effects must agree with the literal text.
+  EXPECT_EQ(scc_section_of({twelve, thirteen}), scc_section);
 
   struct Case {
     const char* name;
@@ -112,8 +142,42 @@
     SCOPED_TRACE(c.name);
     OutputBuffer out(4096);
     write_effect_module(SongHeader{}, scc, c.scc_count, tone, c.psg_count, out);
-    EXPECT_EQ(buffer_text(out), opening(title_text) + c.body + kClosing);
-  }
+    const std::string expected = opening(title_text) + c.body + kClosing;
+    EXPECT_EQ(buffer_text(out), expected);
+    // A buffer of exactly the module's size takes all of it; with one byte less it overflows.
+    OutputBuffer exact(static_cast<uint32_t>(expected.size()));
+    write_effect_module(SongHeader{}, scc, c.scc_count, tone, c.psg_count, exact);
+    EXPECT_FALSE(exact.overflowed());
+    EXPECT_EQ(buffer_text(exact), expected);
+    OutputBuffer too_small(static_cast<uint32_t>(expected.size() - 1));
+    write_effect_module(SongHeader{}, scc, c.scc_count, tone, c.psg_count, too_small);
+    EXPECT_TRUE(too_small.overflowed());
+  }
+}
+
+TEST(SfxModule, LongEffectsKeepEveryByte) {
+  // Lengths on both sides of a full line, up to 85 lines and one byte. The values run on from
+  // effect to effect, so bytes taken from a wrong offset show.
+  std::vector<Bytes> effects;
+  uint8_t next = 0;
+  for (uint32_t length : {11u, 12u, 13u, 23u, 24u, 25u, 1019u, 1020u, 1021u}) {
+    Bytes effect;
+    for (uint32_t i = 0; i < length; ++i) effect.push_back(next++);
+    effects.push_back(effect);
+  }
+  Bytes all_values;
+  for (int b = 0; b < 256; ++b) all_values.push_back(static_cast<uint8_t>(b));
+  StreamTables scc(kSccStreamLimits);
+  StreamTables tone(kToneStreamLimits);
+  store_parts(scc, effects);
+  store_parts(tone, {all_values});
+  OutputBuffer out(65536);
+  write_effect_module(SongHeader{}, scc, static_cast<int32_t>(effects.size()), tone, 1, out);
+  const std::string text = buffer_text(out);
+  EXPECT_EQ(text, opening(std::string(32, ' ')) + scc_section_of(effects) +
+                      "; AY SFX \r\n\r\nny00\r\n" + byte_lines(all_values) + kClosing);
+  // 256 values are 21 full lines and these four.
+  EXPECT_NE(text.find("\r\n  byte 0FCh,0FDh,0FEh,0FFh\r\n" + kClosing), std::string::npos);
 }
 
 TEST(SfxModule, LabelsCountEffectsNotPositions) {
@@ -146,6 +210,14 @@
   EXPECT_NE(text.find("\r\nnc02\r\n  byte 007h,021h,007h,000h,"), std::string::npos);
   EXPECT_EQ(text.find("nc03"), std::string::npos);
   EXPECT_EQ(text.find("nc07"), std::string::npos);
+  // Behind each label stand all the bytes that storing put in the pool for its effect.
+  ASSERT_EQ(count, 3);
+  std::vector<Bytes> stored;
+  for (int32_t j = 0; j < count; ++j) {
+    const uint8_t* first = scc.part_pool.data() + scc.part_offset[j];
+    stored.emplace_back(first, first + scc.part_length[j]);
+  }
+  EXPECT_EQ(text, opening(std::string(32, ' ')) + scc_section_of(stored) + kClosing);
 }
 
 }  // namespace
